The lock-rule test checks that the layer's checks permit what the rules allow, but it says little about release and nothing about a second thread. A check that forgets to clear a released lock, or counts another thread's locks, would wrongly end correct programs. We want the test to also cover each layer lock taken alone in turn, and two threads holding locks at the same time.

The allowed side of the rules ends with a few expectations: the created-names lock is held, the handle table's lock is not, and once the scope closes `AnyLayerLockHeld()` is false. That shows the bookkeeping returns to empty after one particular combination. It does not show that every value of `LayerLock` is recorded and cleared correctly, nor that the record belongs to the calling thread. A rule check that is too strict is as harmful as one that is too lax, because it aborts a debug or sanitizer build that did nothing wrong.

The first addition takes each of the seven locks alone, one after the other, through a fresh `LayerMutex`. While the guard lives, I compare `LayerLockHeld` for all seven values with whether that value is the one taken. With `LayerLock::SpawnServer`, for example, the answer must be true for `SpawnServer` and false for the other six. After the guard ends, `AnyLayerLockHeld()` must be false again. At present this passage never asks about `SpawnServer`, so a release that left its bit set would go unnoticed here. With the loop, the expectation after the guard fails, and the trace gives the lock's numeric value, 32.

The second addition is about threads. The header says that the two queries answer for the calling thread, and that no lock is taken twice by one thread. Pipe ends make this matter: each has its own read lock, and that lock is held across a blocking read, so two threads reading two ends both hold a `PipeRead` lock quite legitimately. I let the test thread hold one such lock while a second thread takes another, releases it and then takes the handle table's lock. If the record were shared by the whole process, the second thread would see `AnyLayerLockHeld()` as true at its start, and its first guard would probably abort as a lock taken twice. With a record per thread, it starts with nothing held, and afterwards the test thread still holds `PipeRead` and does not hold `HandleTable`.

I use separate `LayerMutex` objects for the two ends. Sharing one would make the second thread block on the mutex while the test thread waits in `join`, which is a deadlock and says nothing about the rules. The join also comes before the test thread's last queries, so no timing is involved. The second thread releases its `PipeRead` guard before it takes the table's lock, since holding both would itself break a rule.

I considered more pairs that must die, but when a pair breaks two rules, the text depends on which assertion runs first, and that order would have to be checked in the lock implementation. The allowed cases follow from the stated rules alone. They stay before the `#endif`, beside the existing allowed case, because the queries mean something only where `NDEBUG` is not defined. The one other thing needed is the standard `<thread>` header.

@@ -3,6 +3,8 @@
 // thread that breaks one ends the program with the rule's text. The layer's
 // own paths keep them: every other test runs under the same checks there.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "os/linux/internal.h"
 #include "os/os.h"
@@ -71,6 +73,43 @@
         EXPECT_FALSE(LayerLockHeld(LayerLock::HandleTable));
     }
     EXPECT_FALSE(os::impl::AnyLayerLockHeld());
+
+    // Each lock alone, one after the other: a guard's end gives its lock up.
+    const LayerLock locks[] = {
+        LayerLock::HandleTable,    LayerLock::ProcessRegistry, LayerLock::CreatedNames, LayerLock::PipeRead,
+        LayerLock::EventNamespace, LayerLock::SpawnServer,     LayerLock::IdleThreads,
+    };
+    for (const LayerLock lock : locks) {
+        SCOPED_TRACE(static_cast<unsigned>(lock));
+        LayerMutex mutex(lock);
+        {
+            LayerLockGuard guard(mutex);
+            for (const LayerLock other : locks) EXPECT_EQ(LayerLockHeld(other), other == lock);
+        }
+        EXPECT_FALSE(os::impl::AnyLayerLockHeld());
+    }
+
+    // The rules count the calling thread's locks alone: while this thread
+    // reads one pipe end, another may read a second end or use the table.
+    {
+        LayerMutex ourEnd(LayerLock::PipeRead);
+        LayerMutex theirEnd(LayerLock::PipeRead);
+        LayerMutex table(LayerLock::HandleTable);
+        LayerLockGuard reading(ourEnd);
+        std::thread reader([&] {
+            EXPECT_FALSE(os::impl::AnyLayerLockHeld());
+            {
+                LayerLockGuard first(theirEnd);
+                EXPECT_TRUE(LayerLockHeld(LayerLock::PipeRead));
+            }
+            LayerLockGuard second(table);
+            EXPECT_TRUE(LayerLockHeld(LayerLock::HandleTable));
+            EXPECT_FALSE(LayerLockHeld(LayerLock::PipeRead));
+        });
+        reader.join();
+        EXPECT_TRUE(LayerLockHeld(LayerLock::PipeRead));
+        EXPECT_FALSE(LayerLockHeld(LayerLock::HandleTable));
+    }
 #endif
 }
 
